In the list-directed value scanner, quoted strings are collected in the loop that also handles plain values and parenthesised pairs, although almost none of that loop's rules apply inside quotes. The rule for when a blank or a record end is skipped is therefore written twice in different shapes, and the repeat count rules are split between two places. Please restructure it so that the quoted form and the repeat count each stand on their own, and the skipping rule is stated once. Every input must still give the same text, separator, repeats and error numbers.

The loop in scan_fresh_value reads one character at a time and decides what it means from scan_mode, value_length and pending_repeats. It serves three forms: plain, quoted and parenthesised. I want to know whether all three really belong together before I move anything.

The quoted form does not. Once scan_mode is quoted, the block in front of the switch handles every character that is not a record end, and each path through that block either continues or returns. A quoted character therefore never reaches the switch. A blank, a comma, a slash or an asterisk inside quotes is simply collected. The quoted form shares only the read at the top and the record-end test with the rest of the loop.

The price of that small sharing shows in the record-end branch. It has to ask whether scan_mode differs from plain, which covers both the quoted and the parenthesised form, and then whether nothing has been collected and no repeats are pending. A few lines later the blank case asks almost the same question in the opposite order, and there it names the parenthesised form alone. A reader has to work out that these two tests agree once quoted strings are set aside.

They do agree. Without the quoted form, scan_mode is either plain or parenthesised inside the loop, so "not plain" and "parenthesised" mean the same thing. Both a blank and a record end are then skipped in front of a value and inside a pair, and both end the value otherwise. That is one rule, and I can compute it once per character as blank_skipped, built from leading, which says that the scan is still in front of the value. The comma case needs leading as well, because a comma joins the preceding separator only there.

So the quoted form moves into scan_quoted_value, which is entered right after the opening quote and returns the separator that follows the closing one. The quote case in the loop becomes a plain return of that call. It is still guarded by nothing, so a quote in the middle of a value remains an ordinary character. Because the guard does not look at scan_mode, a quote that comes first after an opening parenthesis still switches to the quoted form for good, as it does at present.

I also consider giving the parenthesised form a function of its own, and I decide against it. A pair shares the repeat count, the slash, the separator comma and the opening quote with a plain value, so a separate scanner would repeat most of the switch in order to remove very few tests. The quoted form is different because it uses none of those cases. Splitting where the rules actually diverge is better than splitting once per enumerator.

The repeat count has a similar awkwardness on a smaller scale. The asterisk case refuses a second count, calls repeat_count, subtracts one and clears value_length, while repeat_count checks the number itself. I fold these steps into take_repeat_count, so that all the rules of r* are in one function and the asterisk case only calls it. The order matters: the test for a second count has to stay in front of the conversion. For the input 2*x* the error must remain multiple_repeat_field and must not become whatever the conversion reports for the letter x.

Two places end a value at a record end: the plain path, and the character after a closing quote. Both finish the record, set ended_by_record_end and return a blank. With the quoted form in its own function those three steps would be written out in two functions, so I put them into end_value_at_record_end. The record is still finished before the flag is set. Since finish_at_record_end steps the position back by one, it is important that the record-end character is the last one read when the helper runs, and that holds at both calls.

Take the input 'a''b', followed by more text. At present the opening quote sets scan_mode to quoted, the letter a is collected, the quote after it is followed by another quote and so gives one quote character, and b is collected. The closing quote is followed by a comma, which is returned. In scan_quoted_value the same characters are read in the same order: value_text holds a'b, value_length is 3, and the returned separator is the comma. Whether a real item then refuses that text is decided after the scan, which I leave alone.

Inside scan_quoted_value I test the character after a closing quote for a record end, a comma and a slash before I test it for a doubled quote. The present block tests for the doubled quote first. The order makes no difference, because the quote is always an apostrophe or a double quote and can equal none of those characters. With this order, the doubled quote falls through to the same collect call as any ordinary character, which leaves only one such call in the function.

The repeat count deserves an example too, because the pending counter feeds the skipping rule. With 3* directly before a record end, the count sets pending_repeats to 2 and value_length to 0. The record end then finds nothing collected but repeats pending, so it ends an empty value with ended_by_record_end set. Under the new rule leading is false, blank_skipped is false, and the same result follows. With 1* the counter becomes 0, so a blank after it is skipped as if it were leading. This is a little surprising, but it is what happens today and I keep it.

The values leading and blank_skipped have to be computed afresh for each character, since both an asterisk and a collected character change the state they come from. They therefore stand inside the loop next to nothing and are not carried between turns. The cost is two cheap boolean expressions per character, and quoted characters no longer pay for the tests of the other forms.

The fields scan_mode and quote are still set, now at the start of scan_quoted_value. The code after the scan probably depends on scan_mode to refuse quoted text, and the limit in collect probably chooses its error by it as well, so it has to be set before the first character is collected. The quote field may have readers elsewhere, and keeping it filled costs nothing. The comparison itself uses the unsigned char parameter, which avoids the cast back from char on each character.

Tests should pin down the boundaries between the forms. I would check a doubled quote, a string that runs across a record end, and a closing quote followed in turn by a comma, a slash, a blank and a record end, looking at the separator and at ended_by_record_end each time. A blank and a record end should also be tried in front of a value, after a plain value, after 3* and inside a pair, since a single rule now decides all of these. Finally, 2*3*1 should still raise 6503, and 0*1 should still raise 6502.

@@ -44,55 +44,71 @@
   rtio::finish_input_record(unit);
 }
 
-// The repeat count collected before an asterisk.
-int repeat_count(const scan_state& s) {
+// Ends the value at the record end just read, which separates as a blank
+// does; returns that separator.
+char end_value_at_record_end(scan_state& s, rtio::unit_record& unit) {
+  finish_at_record_end(unit);
+  s.ended_by_record_end = true;
+  return ' ';
+}
+
+// Takes the characters collected before an asterisk as the repeat count: the
+// repetitions after the first are pending, and the value itself starts afresh.
+void take_repeat_count(scan_state& s) {
+  if (s.pending_repeats != 0) raise(multiple_repeat_field);
   const repeat_count_result count = read_repeat_count(s.value_text, s.value_length);
   if (count.error != 0) raise(count.error);
   if (count.value <= 0) raise(positive_count_expected);
-  return count.value;
+  s.pending_repeats = count.value - 1;
+  s.value_length = 0;
 }
 
-// Collects the characters of a fresh value; returns its separator.
+// Collects a quoted string whose opening quote has just been read; returns
+// its separator. Blanks, commas, slashes and asterisks are characters of the
+// string, and a string still open at a record end goes on in the next record.
+char scan_quoted_value(scan_state& s, rtio::unit_record& unit, unsigned char quote) {
+  s.scan_mode = scan_mode_kind::quoted;
+  s.quote = static_cast<char>(quote);
+  for (;;) {
+    const unsigned char c = rtio::next_input_char(unit);
+    if (is_record_end(c)) {
+      finish_at_record_end(unit);
+      continue;
+    }
+    if (c == quote) {
+      // The character after the closing quote ends the value; a doubled quote
+      // closes nothing and stands for one.
+      const unsigned char next = rtio::next_input_char(unit);
+      if (is_record_end(next)) return end_value_at_record_end(s, unit);
+      if (next == ',' || next == '/') return static_cast<char>(next);
+      if (next != quote) return ' ';
+    }
+    collect(s, static_cast<char>(c));
+  }
+}
+
+// Collects the characters of a fresh value; returns its separator. Plain
+// values and pairs are scanned here, a quoted string by scan_quoted_value.
 char scan_fresh_value(scan_state& s, rtio::unit_record& unit) {
   for (;;) {
     const unsigned char c = rtio::next_input_char(unit);
     const bool nothing = s.value_length == 0;
+    // Still in front of the value, with no repeat count read.
+    const bool leading = nothing && s.pending_repeats == 0;
+    // A blank, or a record end standing for one, is skipped in front of the
+    // value and inside a pair; anywhere else it ends the value.
+    const bool blank_skipped = leading || s.scan_mode == scan_mode_kind::parenthesised;
 
     if (is_record_end(c)) {
+      if (!blank_skipped) return end_value_at_record_end(s, unit);
       finish_at_record_end(unit);
-      // Inside a quoted string or a pair the value goes on in the next record.
-      if (s.scan_mode != scan_mode_kind::plain) continue;
-      if (nothing && s.pending_repeats == 0) continue;  // like a leading blank
-      s.ended_by_record_end = true;
-      return ' ';
-    }
-
-    if (s.scan_mode == scan_mode_kind::quoted) {
-      if (c != static_cast<unsigned char>(s.quote)) {
-        collect(s, static_cast<char>(c));
-        continue;
-      }
-      const unsigned char next = rtio::next_input_char(unit);
-      if (next == c) {  // a doubled quote stands for one
-        collect(s, static_cast<char>(c));
-        continue;
-      }
-      // The character after the closing quote ends the value.
-      if (is_record_end(next)) {
-        finish_at_record_end(unit);
-        s.ended_by_record_end = true;
-        return ' ';
-      }
-      if (next == ',' || next == '/') return static_cast<char>(next);
-      return ' ';
+      continue;
     }
 
     switch (c) {
       case ' ':
       case '\t':
-        if ((nothing && s.pending_repeats == 0) || s.scan_mode == scan_mode_kind::parenthesised) {
-          continue;
-        }
+        if (blank_skipped) continue;
         return ' ';
       case '(':
         if (nothing) {
@@ -105,19 +121,13 @@
         break;
       case '\'':
       case '"':
-        if (nothing) {
-          s.scan_mode = scan_mode_kind::quoted;
-          s.quote = static_cast<char>(c);
-          continue;
-        }
+        if (nothing) return scan_quoted_value(s, unit, c);
         break;
       case '*':
-        if (s.pending_repeats != 0) raise(multiple_repeat_field);
-        s.pending_repeats = repeat_count(s) - 1;
-        s.value_length = 0;
+        take_repeat_count(s);
         continue;
       case ',':
-        if (nothing && s.last_separator == ' ' && s.pending_repeats == 0) {
+        if (leading && s.last_separator == ' ') {
           // Blanks, one comma and blanks form one separator.
           s.last_separator = ',';
           continue;
